Deleting the last character cuts a character outside the Basic Multilingual Plane in half, such as a rare Han character picked as a candidate, and leaves a lone surrogate in the typed text. One deletion should take back such a character whole, in the composition and in the line.

DeleteLast picks the composition, or the line when the composition is empty, and shortens it with from.Left(from.GetLength() - 1). WSTRING holds UTF-16 and GetLength counts char16_t units, so this removes one unit, not one character. For most text the two are the same. A character above U+FFFF takes two units, though, and only its low surrogate goes, so the text keeps a high surrogate that stands for nothing until the user deletes again.

Suppose the line is "a" followed by U+20BB7, stored as the three units 0061 D842 DFB7, and the composition is empty. The present code calls Left(2) and leaves 0061 D842. With the pair recognised, the call becomes Left(1) and "a" remains. A composition of "nix" becomes "ni" either way, because its last two units are not surrogates.

The fix belongs in DeleteLast, because DeleteBeforeCursor forwards to it, and SetCandidates uses it to take back input that has no candidates. Handling pairs in the callers would repeat the same test, and they would first have to find out which of the two parts is being shortened. A small file-local function that answers how many units the last character takes keeps the surrogate ranges out of DeleteLast and needs no declaration in the header. The header already promises "the last character", so the interface stays as it is.

The function must count two units only for a high surrogate directly followed by a low one. A lone surrogate, which can occur when an input method inserts a pair one char16_t at a time, still counts as one, so malformed text can always be deleted. A text of one unit must not be read at length - 2, and DeleteLast returns before the call when the text is empty. Tests should pin down a pair at the end of the line, a pair at the end of the composition with the line untouched, a pair as the whole text, a lone surrogate and plain letters.

@@ -10,6 +10,21 @@
 #include <string>
 
 #include "basic/text_types.h"
+
+namespace {
+
+// How many UTF-16 units the last character of a text takes: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own. The text must not be empty.
+int32_t LastCharacterLength(const WSTRING& text) {
+    const int32_t length = text.GetLength();
+    if (length < 2) return 1;
+    const char16_t high = text.GetText()[length - 2];
+    const char16_t low = text.GetText()[length - 1];
+    const bool isPair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 IME_CANDIDATE::IME_CANDIDATE(const WSTRING& letter) {
     letter_.Set(letter);
@@ -97,7 +112,8 @@
     // A reference, so that the shortened text is stored back into the part it came from.
     WSTRING& from = composition_.IsEmpty() ? line_ : composition_;
     if (from.IsEmpty()) return;
-    from = from.Left(from.GetLength() - 1);
+    // A surrogate pair goes as a whole, so that no half of it stays behind.
+    from = from.Left(from.GetLength() - LastCharacterLength(from));
 }
 
 void IME_BUFFER::GetLineAndComposition(WSTRING& line, WSTRING& composition) const {
